When the PDF driver's print job test fails, the output rarely says why. After the run, a wrong run state, a second open document or an error alert shows up as two bare numbers. The driver's states, alerts and merge log appear with one check only, and there the states are plain numbers. If the driver never takes the job, the test reads the last entry of an empty list. The checks made after the job has run should explain their failures readably, showing the job, the output files or the PDF tools' own output as fits. What the test requires of a good run stays the same.

The test drives one asynchronous job to its end and then checks many things about it. The job can go wrong at any of several steps, yet the first visible symptom is usually far from the cause. Today the checks after the loop mostly compare two values and add nothing, so a failure reports that `job->runState` is 1 where 0 is expected. It does not say where the driver stands or which request it waits for.

The test does already collect useful material. It builds a string called `trail` from the driver's `stateTrail`, the recorded alerts and the merge log. However, that string is built after the first three checks and is streamed into one check only, the one that counts `kDriverStateCancelJob`. If the job times out without being cancelled, that check passes and the collected text is never printed.

The text itself is also hard to read. The states are joined as numbers, so a job that is cancelled after its set-up could read "1 2 43 44 0 ". A reader then has to open the driver's header to learn that 43 is the cancel state. The alerts follow as bare texts, without saying which of them are errors, although a later check counts exactly the error alerts.

There is one real hazard among these lines. `driverJob().stateTrail.back()` is called without knowing that the list holds anything. If the driver never takes the job, `stateTrail` can be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash in the very situation where its output matters most. I put an `ASSERT_FALSE` on `empty()` before that read. It demands nothing new of a good run, because the existing check already needs a last entry equal to `kDriverStateIdle`.

For the job itself I want one text that any check can stream, so I make it a fixture method, `JobText()`. It reads the state at the moment it is called. It gives the engine's run state and error code, the driver's current and pending states, the awaited request, the record and file counters, the states passed, the alerts and the merge log. The awaited request is the most telling value after a timeout, because the driver stores there the step request whose answer it still waits for.

I considered a `SCOPED_TRACE` after the loop instead, which would attach the text to every later failure without touching each check. It would build the text on every passing run, though, and it would attach the job's history to a qpdf complaint where the tool's own output is what helps. Streaming the call into each check lets me choose the fitting text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run no longer reads the log file at all. The price is that several failures in one run repeat the same text, which I accept.

State names come from a table indexed by the state number. The enumeration in the driver's header is contiguous from 0 to 44, so an array fits, and a `static_assert` ties its length to `kDriverStateEndJob`. A state appended after that one would not trip the assertion, so `StateText` also bounds the index and answers "unknown" beyond the table. With the number kept in front of the name, even an outdated table does not hide the value.

For the cancelled job above, the present text is the single line "1 2 43 44 0 ". The new text lists one state per line: "1 WaitResourceCheck", "2 SetUpJob", "43 CancelJob", "44 EndJob" and "0 Idle". The order still tells the story, and nobody has to translate it. Each alert is prefixed with "error: " or "other: ", which matches the only distinction this test makes between alerts.

The two bus requests before the run deserve a trace as well. The options request 1245 is checked for delivery only, so the driver could refuse it with a non-zero status and the test would carry on with the wrong PDF mode. The log request 1204 ignores its outcome entirely. I do not turn either into a new check, since these lines do not establish what status a correct program answers. Instead `AnswerText` records the router result, the status and the reply result, and `JobText()` prints them.

That matters for the merge log too. Reading a log that was never written probably gives an empty string today, which looks the same as a log with no entries. `JobText()` therefore asks whether the file exists and says "not written" when it does not. Together with the recorded answer to 1204, this separates a log that was never set up from a job that had nothing to report.

The loop may end because the job is done or because 200 ticks have passed. I keep the limit, the 50 ms step and the condition as they are, and only move the counter into the fixture so that the text can state it. I deliberately do not check that fewer than 200 ticks were used. A job that becomes idle on the last tick passes today, and it should keep passing.

The file checks need different evidence. If two PDFs appear, say `a.pdf` and `b.pdf`, the present output is only that the size is 2 and not 1. `FolderText(temp)` lists the files below the folder with their sizes in bytes, so both names become visible, and so does an empty or misplaced working copy. Directory iteration has no fixed order, so I sort the lines. A missing folder is reported as such instead of letting the iterator throw from inside a failure message.

The PDF tools are the last gap. The qpdf call keeps only `exitCode` and drops the collected output, so a damaged file is reported as a number. The pdfinfo call keeps only `out`, so a tool that could not run looks like a page-count pattern that did not match. I keep both results whole and stream the exit code and the output where they help. Naming the pdfinfo result also keeps its string alive for the `std::smatch`, which the separate `info` string does now.

No further test case is needed, because the change concerns what a failing run prints. What has to hold is that the existing expectations keep their compared values: run state 0, an idle driver, no cancel state, one open document, no error alert, one more output entry, one PDF and three pages. The only added requirement is the non-empty state list, which a good run already meets. The new texts are worth viewing once by temporarily breaking an expectation locally.

@@ -28,6 +28,49 @@
 constexpr size_t kSelectedFormat = 22880;
 constexpr size_t kCopyDocumentFonts = 9039;
 constexpr int32 kPrintToDriver = 1;
+
+// The job machine's states by number (DriverJob.h), for the failure texts.
+constexpr const char* kDriverStateNames[] = {
+    "Idle", "WaitResourceCheck", "SetUpJob", "SaveSourceDocument", "WaitSaveSourceDocument", "StartJob",
+    "SaveWorkingCopyFirst", "CloseWorkingCopyFirst", "OpenWorkingCopy", "BuildFontBox", "WaitFontBox",
+    "OptimizeDocument", "Optimizing", "SaveWorkingCopyThenCancel", "SaveWorkingCopy", "WaitSaveWorkingCopy",
+    "CloseWorkingCopy", "WaitClose", "OpenForPDFExport", "ExportPDF", "PDFExported", "FinishPDFFile",
+    "EndPDFExport", "OpenForPSExport", "ExportPS", "PSExported", "FinishPSFile", "EndPSExport", "NextPageSet",
+    "OpenForBatch", "WaitOpen", "MergeBatch", "BuildBatchFontBox", "CollectBatchResults", "OutputPages",
+    "FinishBatch", "RollBackBatch", "CloseBatchDocument", "WaitCloseFinal", "RestoreSourceDocument",
+    "WaitRestore", "JobReport", "JobDone", "CancelJob", "EndJob",
+};
+static_assert(std::size(kDriverStateNames) == size_t(kDriverStateEndJob) + 1);
+
+std::string StateText(int32 state)
+{
+    const bool known = state >= 0 && size_t(state) < std::size(kDriverStateNames);
+    return std::to_string(state) + " " + (known ? kDriverStateNames[state] : "unknown");
+}
+
+// How a sent request was taken.
+std::string AnswerText(ModuleRequest& request)
+{
+    return "\nrequest " + std::to_string(request.Message().requestCode) + ": router " +
+           std::to_string(request.RouterResult()) + ", status " + std::to_string(request.Status()) + ", result " +
+           std::to_string(request.ReplyResult());
+}
+
+// The files below a folder with their sizes, one line each, sorted.
+std::string FolderText(const fs::path& folder)
+{
+    std::string text = "\nfiles in " + folder.string() + ":";
+    if (!fs::is_directory(folder))
+        return text + " no such folder";
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            lines.push_back("\n  " + e.path().string() + " (" + std::to_string(e.file_size()) + " bytes)");
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
 
 class PDFDriverStepsHost : public DataSourceHost {
 protected:
@@ -54,6 +97,30 @@
         EngineHost::TearDown();
     }
 
+    // Where the job stands and how it came there, for the failure texts.
+    std::string JobText()
+    {
+        const OutputJobState& driver = driverJob();
+        std::string text = "\nengine after " + std::to_string(ticksRun) + " ticks: runState " +
+                           std::to_string(job->runState) + ", jobErrorCode " + std::to_string(job->jobErrorCode);
+        text += "\ndriver: state " + StateText(driver.jobState) + ", pending " + StateText(driver.pendingState) +
+                ", awaited request " + std::to_string(driver.awaitedRequest);
+        text += "\nrecords done " + std::to_string(driver.recordsDone) + " of " + std::to_string(driver.recordsTotal) +
+                ", files written " + std::to_string(driver.outputFilesWritten);
+        text += requestTexts + "\nstates:";
+        for (int32 s : driver.stateTrail)
+            text += "\n  " + StateText(s);
+        text += "\nalerts:";
+        for (const AlertRecord& a : AlertLog::Records())
+            text += (a.kind == AlertKind::Error ? "\n  error: " : "\n  other: ") + a.text;
+        text += "\nmerge log:";
+        text += fs::exists(logFile) ? "\n" + ReadFile(logFile) : std::string(" not written");
+        return text;
+    }
+
+    std::string requestTexts;   // how the requests before the run were taken
+    std::string logFile;
+    int32 ticksRun = 0;
     ddfRec* definition = nullptr;
     VXCVMergeJob* job = nullptr;
     engineRunState* run = nullptr;
@@ -123,55 +190,54 @@
                   },
                   kPDFDriverModuleCode),
               0);
-    const std::string logFile = (root / "merge.log").string();
+    requestTexts += AnswerText(options);
+    logFile = (root / "merge.log").string();
     {
         ModuleRequest setLog(1204);
         setLog.SetArg(0, logFile.c_str());
         setLog.Send([](uint32 code, int32 reserved, ModuleMessage* m) {
             return RouteModuleMessage(kScriptlinkRoutingCodes, code, reserved, m);
         }, kCorvaneModuleCode);
+        requestTexts += AnswerText(setLog);
     }
     // Difference 1: the test driver runs its job whatever the engine says;
     // the real driver opens its set-up dialog (a server cancels it) unless
     // the job is driven over the bus, as a session's start makes it.
     setModuleDriven(true);
     job->runState = 1;
-    for (int32 tick = 0; tick < 200 && (job->runState != 0 || driverJob().jobState != kDriverStateIdle); ++tick)
+    for (; ticksRun < 200 && (job->runState != 0 || driverJob().jobState != kDriverStateIdle); ++ticksRun)
         Tick(50);
-    EXPECT_EQ(job->runState, 0);
-    EXPECT_EQ(driverJob().jobState, kDriverStateIdle);
-    EXPECT_EQ(driverJob().stateTrail.back(), kDriverStateIdle);
-    std::string trail;
-    for (int32 s : driverJob().stateTrail)
-        trail += std::to_string(s) + " ";
-    for (const AlertRecord& a : AlertLog::Records())
-        trail += "\n" + a.text;
-    trail += "\n" + ReadFile(logFile);
+    EXPECT_EQ(job->runState, 0) << JobText();
+    EXPECT_EQ(driverJob().jobState, kDriverStateIdle) << JobText();
+    ASSERT_FALSE(driverJob().stateTrail.empty()) << "the driver took no job" << JobText();
+    EXPECT_EQ(driverJob().stateTrail.back(), kDriverStateIdle) << JobText();
     EXPECT_EQ(std::count(driverJob().stateTrail.begin(), driverJob().stateTrail.end(), kDriverStateCancelJob), 0)
-        << trail;
+        << JobText();
 
     const fs::path temp = BaseFolder() / "Vellanix" / "TempFiles";
-    EXPECT_TRUE(fs::is_regular_file(temp / "job.vdoc")) << "the working copy";
-    EXPECT_EQ(ReadFile(temp / "Document fonts" / "Test Sans.otf"), "font bytes");
+    EXPECT_TRUE(fs::is_regular_file(temp / "job.vdoc")) << "the working copy" << FolderText(temp);
+    EXPECT_EQ(ReadFile(temp / "Document fonts" / "Test Sans.otf"), "font bytes") << FolderText(temp);
     const UIDRef reopened = host::FindDocumentByFile(IDFile(source.string()));
-    EXPECT_TRUE(reopened.db && host::IsOpenDocument(reopened)) << "the source is open again";
-    EXPECT_EQ(host::OpenDocuments().size(), 1u) << "the working copy is closed";
-    EXPECT_EQ(AlertsOf(AlertKind::Error), 0u);
+    EXPECT_TRUE(reopened.db && host::IsOpenDocument(reopened)) << "the source is open again" << JobText();
+    EXPECT_EQ(host::OpenDocuments().size(), 1u) << "the working copy is closed" << JobText();
+    EXPECT_EQ(AlertsOf(AlertKind::Error), 0u) << JobText();
 
     // Difference 3: the test driver writes one entry per page set to the
     // session's output list (1252) and names them itself; the real driver
     // writes its files into the temporary-files folder (no output folder
     // was given), one file of all three page sets (page-set mode 1), which
     // its post-processing enters in the output list once.
-    EXPECT_EQ(entries.size(), entriesBefore + 1);
+    EXPECT_EQ(entries.size(), entriesBefore + 1) << JobText() << FolderText(temp);
     std::vector<fs::path> pdfs;
     for (const auto& e : fs::directory_iterator(temp))
         if (e.path().extension() == ".pdf")
             pdfs.push_back(e.path());
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(test_support::RunToolCollecting({"qpdf", "--check", pdfs[0].string()}).exitCode, 0);
+    ASSERT_EQ(pdfs.size(), 1u) << JobText() << FolderText(temp);
+    const auto check = test_support::RunToolCollecting({"qpdf", "--check", pdfs[0].string()});
+    EXPECT_EQ(check.exitCode, 0) << "qpdf says:\n" << check.out;
     std::smatch m;
-    const std::string info = test_support::RunToolCollecting({"pdfinfo", pdfs[0].string()}).out;
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")));
-    EXPECT_EQ(std::stoi(m[1]), 3) << "one page a page set";
-}
+    const auto info = test_support::RunToolCollecting({"pdfinfo", pdfs[0].string()});
+    ASSERT_TRUE(std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)")))
+        << "pdfinfo ended with " << info.exitCode << " and says:\n" << info.out;
+    EXPECT_EQ(std::stoi(m[1]), 3) << "one page a page set\n" << info.out << JobText();
+}
